The record tests for CRotateChar check too little of the character itself. After CopyFrom only the text effect of the target is read, the clone is judged only by its stored bytes, and an older record stored in the newer form is never read back. A format value lost on one of these paths could go unnoticed. Please have these tests compare the character's text, font settings, angle, box, flags and wrap settings after loading, cloning, copying and converting. A failure should say which path lost the value. The existing checks stay.

The weakest spot is the CopyFrom check. The target starts with text effect 5, takes everything from the loaded character, and is then asked for GetEffect and nothing else. The header promises that CopyFrom takes everything of the character, and the base class adds the rectangle, lock, no-print flag and wrap settings. A CopyFrom that carried the effect but forgot the weight, the colour or the box would therefore pass this check.

The clone is in a better position, because its stored bytes are compared with the bytes it was loaded from. That covers whatever the record holds, but a mismatch is reported as two byte vectors, and someone then has to count offsets to learn which value is wrong. The loaded character is read through individual getters such as GetAngle and GetWrapMargins. Such a list grows only when someone remembers to extend it.

I want one comparison that reads two characters through their public getters, and I want to use it at each of these points. Repeating a list of expected literals after the load, the clone and the copy would also work, but three lists drift apart easily. An equality operator on CRotateChar would need a change to the class for the sake of its tests, and it would give a single yes or no where separate EXPECT_EQ checks name the getter that differs. Since the helper's line numbers are the same for every caller, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the path as well as the value.

For the loaded character the expected side is a new object from FixtureChar, which is already the source of the stored bytes. Comparing with it adds no second table of literals to maintain. The clone and the copy are compared with the loaded character, since that is their source. Clone returns a CBasicObj pointer, so I need a dynamic_cast and an assertion that it succeeded before I dereference the result. That also pins that the clone is a CRotateChar.

Starting values matter as much as the comparison. A new CRotateChar has strike-out 0 and lock 0, and the fixture's character has the same two values. If CopyFrom skipped either of them, a default target would still compare equal. I therefore start the target struck out and locked as well as with effect 5. Lock value 1 is the plain lock and not the sticky value 2, so the copy can replace it.

Take a CopyFrom that forgets the strike-out, with the target beginning at effect 5. Under the present lines the target ends with effect 3, the check compares 3 with 3, and the test passes. Under the new lines the target begins with strike-out 1 and keeps it, the comparison sets 1 against the loaded character's 0, and the test fails under the description of the copy. With a correct CopyFrom the target ends with effect 3, strike-out 0 and lock 0, and every comparison holds.

The older record needs one more step. Its test ends once the bytes stored from it equal the expected newer record, so I load those expected bytes and compare the result with the character read from the older record. This pins that the conversion preserves the character's values and not only that the writer produces a certain layout. For instance, the tail holds text effect 0 and wrap margins of 25, 0, 25, 0, and the reloaded character has to agree with the first one on both.

The helper reads GetEffect for the text effect, because the base's GetTextEffect keeps its own answer, and an existing check already pins that 0. It leaves out the layer, which the header does not list as part of the stored base record. The present byte comparisons and single getter checks all remain, because they hold literal values that a comparison of two objects cannot replace. The comment at the top of the file should mention the new helper beside FixtureChar, and the comment on the target has to describe its new starting state.

@@ -3,7 +3,8 @@
  * changes, drawing, the rotation handle, stored records and the context menu. The fixture's view
  * works at 254 dpi, so 16 points make a 56-pixel cell. Drawing goes to a recording DC, whose calls
  * FindCall then looks up by name. Storage is compared byte by byte with hex fixtures, and
- * FixtureChar builds the object that the newer record holds.
+ * FixtureChar builds the object that the newer record holds, and ExpectSameCharacter compares two
+ * characters value by value.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,28 @@
   return c;
 }
 
+// Compares the values one by one, so that a failure names the getter that differs; `what` names the
+// path the character came by.
+void ExpectSameCharacter(const CRotateChar& actual, const CRotateChar& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  EXPECT_EQ(actual.GetFontName(), expected.GetFontName());
+  EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+  EXPECT_EQ(actual.GetFontColor(), expected.GetFontColor());
+  EXPECT_EQ(actual.GetFontWeight(), expected.GetFontWeight());
+  EXPECT_EQ(actual.GetItalic(), expected.GetItalic());
+  EXPECT_EQ(actual.GetUnderline(), expected.GetUnderline());
+  EXPECT_EQ(actual.GetStrikeOut(), expected.GetStrikeOut());
+  EXPECT_EQ(actual.GetCharScale(), expected.GetCharScale());
+  EXPECT_EQ(actual.GetEffect(), expected.GetEffect());
+  EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+  EXPECT_EQ(actual.GetLock(), expected.GetLock());
+  EXPECT_EQ(actual.IsNoPrint(), expected.IsNoPrint());
+  EXPECT_EQ(actual.GetWrapType(), expected.GetWrapType());
+  EXPECT_EQ(actual.GetWrapMargins(), expected.GetWrapMargins());
+}
+
 TEST_F(RotateCharTest, RecordMatchesFixture) {
   CArchive out(CArchive::store);
   out.WriteObject(FixtureChar().get());
@@ -214,17 +237,25 @@
   EXPECT_EQ(loaded->GetEffect(), 3);
   EXPECT_EQ(loaded->GetTextEffect(), 0);  // the base's slot keeps its answer
   EXPECT_EQ(loaded->GetWrapMargins(), CRect(10, 20, 30, 40));
+  ExpectSameCharacter(*loaded, *FixtureChar(), "loaded from the newer record");
 
   // A copy takes everything, the text effect too.
   std::unique_ptr<CBasicObj> copy = loaded->Clone();
   CArchive again(CArchive::store);
   again.WriteObject(copy.get());
   EXPECT_EQ(again.TakeBytes(), bytes);
-  // The target starts with effect 5, so the 3 can only come from the copy.
+  const auto* cloned = dynamic_cast<const CRotateChar*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  ExpectSameCharacter(*cloned, *loaded, "cloned");
+  // The target starts with effect 5, struck out and locked, so the 3 and the zeros of the other two
+  // can only come from the copy.
   CRotateChar target;
   target.SetTextEffect(nullptr, 5);
+  target.SetStrikeOut(nullptr, 1);
+  target.SetLock(1);
   target.CopyFrom(*loaded);
   EXPECT_EQ(target.GetEffect(), 3);
+  ExpectSameCharacter(target, *loaded, "copied onto another character");
 }
 
 TEST_F(RotateCharTest, OlderRecordLoadsAndStoresAsNewer) {
@@ -251,6 +282,11 @@
                           25, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0};
   expected.insert(expected.end(), std::begin(tail), std::end(tail));
   EXPECT_EQ(out.TakeBytes(), expected);
+
+  // Read back, the newer record gives the character that the older one held.
+  std::unique_ptr<CRotateChar> reloaded = LoadObject<CRotateChar>(expected);
+  ASSERT_TRUE(reloaded);
+  ExpectSameCharacter(*reloaded, *loaded, "older record stored as newer");
 }
 
 TEST_F(RotateCharTest, TruncatedOrUnknownRecordsFailCleanly) {
